The lift-off dust test uses the same triggerDustHeight and dustHeight for both of its vehicles, and that trigger height equals the datablock's default. A vehicle that ignored its own trigger height would still pass. Cover a vehicle whose settings differ, so the test shows that both are honoured.

The loop in LiftoffDustOnlyNearTheTerrain varies only the vehicle's height, 2 and then 5. Both datablocks are created with triggerDustHeight = 3 and dustHeight = 0.25, and the expectation is a literal height < 3.0f. RigidBodyShapeData also gives triggerDustHeight a default of 3.0f. If the field were lost on its way to the ghost, or if updateLiftoffDust used a fixed 3, both heights would give the same result and the test would stay green.

What is missing is a pair that differs only in the datablock. A vehicle at height 5 with a trigger of 3 has to stay clear, while one at the same height with a trigger of 6 has to raise dust. Adding another height to the existing list would not show this, because the trigger would still be 3. I therefore make each case carry its height, its trigger, its dust height and whether it emits, using a local Case struct. Writing the expected outcome into the case also avoids recomputing the rule inside the test.

Today the vehicle at height 5 expects an emit clock of 0, and no vehicle at that height is expected to emit. With the new cases, {5, 3, 0.25} still expects 0, and {5, 6, 0.5} expects a running clock and a last emission point 0.5 above the ground at z = 0. The case {2, 3, 0.25} keeps its present expectation of dust at 0.25. I give the new case a different dustHeight so that the emission point also has to follow the datablock.

Two vehicles now share a height, so neither the datablock name nor the x position can be derived from it any more. A counter supplies both: the names are Lift0 to Lift2 and the vehicles stand at x = 10, 20 and 30. I avoid a trigger exactly equal to the height, because these vehicles probably fall a little during the steps that create the ghost, which would make such a boundary case unreliable.

@@ -168,19 +168,26 @@
     ASSERT_TRUE(clientGround->registerObject());
     Sim::getRootGroup()->addObject(clientGround);
     clientGround->addToScene();
-    for (const F32 height : {2.0f, 5.0f}) {
-        SCOPED_TRACE(height);
-        const std::string name = "Lift" + std::to_string(int(height));
-        FallingVehicle* v =
-            makeVehicle(name.c_str(), "triggerDustHeight = 3; dustHeight = 0.25;", Point3F(height * 10, 0, height));
+    struct Case {
+        F32 height, trigger, dustHeight;
+        bool emits;
+    };
+    int n = 0;
+    // 3 is the default trigger height; the last case differs from the second only by its datablock.
+    for (const Case& c : {Case{2, 3, 0.25f, true}, Case{5, 3, 0.25f, false}, Case{5, 6, 0.5f, true}}) {
+        SCOPED_TRACE(testing::Message() << c.height << " " << c.trigger);
+        const std::string name = "Lift" + std::to_string(n++);
+        FallingVehicle* v = makeVehicle(name.c_str(),
+                                        "triggerDustHeight = " + std::to_string(c.trigger) +
+                                            "; dustHeight = " + std::to_string(c.dustHeight) + ";",
+                                        Point3F(F32(n) * 10, 0, c.height));
         FallingVehicle* g = ghostFor(v);
         ASSERT_NE(g, nullptr);
         g->updateLiftoffDust(0.1f);
         ParticleEmitter* dust = g->getDustEmitter();
-        const bool near = height < 3.0f;
-        EXPECT_EQ(dust->getEmitClock() > 0, near);
-        if (near) {
-            EXPECT_NEAR((dust->getLastEmitPoint() - Point3F(height * 10, 0, 0.25f)).len(), 0.0f, 1e-4f);
+        EXPECT_EQ(dust->getEmitClock() > 0, c.emits);
+        if (c.emits) {
+            EXPECT_NEAR((dust->getLastEmitPoint() - Point3F(F32(n) * 10, 0, c.dustHeight)).len(), 0.0f, 1e-4f);
         }
         drop(v);
     }
